A distance smaller than one unit is rounded to a whole number in the picture's long labels, so a scale bar standing for 0.2 units reads "0 units" and one for 0.5 reads "1 units". Such distances should appear as short decimals, so that the scale bar tells the truth on very small terrains. Labels for zero and for one unit or more must stay as they are.

LongNumber sends everything below 1e15 in magnitude through std::llround and then groups the digits. That is right for large distances, but a fraction of a unit has no whole part to keep. The scale bar passes the result of RoundStepAtMost, which can be 0.5, 0.2 or smaller when a pixel covers very little of the world. For 0.2, llround gives 0 and the label says "0"; for 0.5 it gives 1, so the label claims twice the real length. The "units flown" text uses LongNumber too, and loses very short flights in the same way.

I handle this in LongNumber, not in the caller, because both labels need it and the number's text is decided here. The simplest route would be to return Scientific for every value below one, since it already copes with a negative exponent. However, its "%.3g" switches to a power of ten below 1e-4, so a bar of 0.00002 would read "2e-5". LongNumber spells large values out in full up to 1e15, so I prefer plain decimals for small ones as well, down to 1e-6, and leave only what lies below that to Scientific.

The new helper, Fraction, starts with three decimals and adds one for each leading zero after the point, which keeps three significant digits. It then trims trailing zeros. With it 0.2 gives "0.2", 0.5 gives "0.5", 0.00002 gives "0.00002" and 5e-7 gives "5e-7". A value such as 0.9999 rounds to "1.000", so the bare point has to go after the zeros, which leaves "1".

Zero must bypass the helper and still read "0", so the condition tests for it explicitly. NaN and infinity are caught earlier by the 1e15 comparison. Values of one or more keep the llround path, so 1.4 still reads "1"; the round steps from one upwards are whole anyway. A test should pin 0.2, 0.5, a negative fraction, 0.00002, a value below 1e-6, 0.9999 and 0, next to an ordinary grouped number.

@@ -70,10 +70,28 @@
   return out.substr(0, e) + "e" + (negative ? "-" : "") + exponent;
 }
 
+// A value between -1 and 1 other than 0, to three significant digits: plain decimals down to
+// 10^-6 ("0.00002"), a power of ten below that.
+std::string Fraction(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1e-6) return Scientific(value);
+  // Zeros right after the point are not significant: each takes one more decimal.
+  int decimals = 3;
+  for (double scaled = magnitude; scaled < 0.1; scaled *= 10) ++decimals;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string out(text);
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();  // 0.9999 rounds to "1.000"
+  return out;
+}
+
 }  // namespace
 
 std::string LongNumber(double value) {
   if (!(std::fabs(value) < 1e15)) return Scientific(value);
+  // Rounded to a whole number, a part of a unit would read 0 or 1.
+  if (value != 0 && std::fabs(value) < 1) return Fraction(value);
   const long long whole = std::llround(value);
   const std::string digits = std::to_string(whole < 0 ? -whole : whole);
   std::string out = whole < 0 ? "-" : "";
